A sub-dialog opens with its corner exactly at its owner's client origin, even when the owner is partly off the screen. The dialog then loses whatever lies beyond the edge or under the taskbar, possibly its OK and Cancel buttons, and it has no system frame to drag it back by. Open the dialog wholly inside the work area of the monitor that shows most of it, and keep it there while it runs if its size, the monitors or the taskbar change. If it is larger than the work area, its top-left part should stay in view.

Today run() converts the owner's client origin to screen coordinates and passes origin.x and origin.y straight to SetWindowPos with SWP_SHOWWINDOW. Nothing compares that point with the monitor. The owner can be dragged partly off the right or bottom edge, and the dialog follows it there. SkinnedPopup is a popup without a system frame, so the user has no title bar to pull the dialog back by, and while the dialog is up the owner is disabled and cannot be moved either.

A concrete case shows the effect. Take a single monitor whose work area runs from (0, 0) to (1920, 1040), an owner with its client origin at (1700, 900), and a dialog of 400 by 300 device pixels. Under the present lines the dialog covers x from 1700 to 2100 and y from 900 to 1200. Only its top-left 220 by 140 pixels are clear of the screen edge and the taskbar, and the buttons may well be in the rest. The keyboard still works, but a mouse user is stuck with whatever remains visible.

What I want is the place nearest to the owner's corner at which the dialog fits. For one axis that is a clamp of the wanted coordinate between the start of the work area and its end minus the dialog's length. In the example the right-hand limit is 1920 - 400 = 1520 and the lower limit is 1040 - 300 = 740, so the dialog opens at (1520, 740). If the owner's origin is (-250, 100), x becomes 0 and y stays 100. A dialog that already fits is not moved, so the usual case looks as it does now.

The clamp needs care when the dialog is longer than the work area. std::clamp requires that its lower bound is not above its upper bound, and a 600 pixel high dialog on a work area 560 pixels high would give bounds of 0 and -40. FitBetween therefore answers the low end whenever the length does not fit with room to spare. That keeps the top-left part in view, which is the sensible part to keep for a window laid out from its top-left corner. I avoid std::min and std::max here, because windows.h may define macros of those names, depending on the build settings.

For the monitor I use MonitorFromRect on the rectangle the dialog would cover, with MONITOR_DEFAULTTONEAREST. Asking for the owner's monitor is the other obvious choice, but the dialog may be much smaller than the owner and stand mostly on the neighbouring monitor. The nearest-monitor flag also covers an owner that is entirely outside every monitor, since the dialog then comes to the closest one. One consequence is visible: a dialog that straddles two monitors now moves wholly onto the one holding most of it. I use rcWork rather than rcMonitor, so the taskbar does not cover the dialog. If GetMonitorInfoW fails, the wanted corner is used unchanged.

In run() I compute the corner before the window is shown, so that it does not appear in one place and jump to another. I then check once more after SetWindowPos. A window that lands on a monitor of another density probably gets rescaled by its base class during that call, and the size used for the first calculation would then be out of date. The second check costs a few queries and moves nothing when the dialog already fits.

The same problem can arise while the dialog is up. setClientSize() resizes with SWP_NOMOVE, so a dialog that grows near an edge would grow past it. I repeat the check there, but only while running_ is true: before the dialog runs, its position means nothing yet, because run() decides it.

The monitors can change under an open dialog too: a lower resolution, an unplugged screen, a taskbar moved to another side. Windows tells top-level windows about these through WM_DISPLAYCHANGE, and through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. OnMessage can react at its top, as it already does for ChangesHighContrast, and let the message continue through the rest of the function. This is also limited to running_, so a hidden dialog is left alone.

Everything needed is the window handle, so free functions in an anonymous namespace are enough and the class declaration stays as it is. The header describes the dialog as standing at the top-left corner of its owner's client area. That remains the rule wherever the dialog fits there, and the work area only corrects it. KeepInWorkArea passes SWP_NOZORDER and SWP_NOACTIVATE, so a correction changes neither the stacking order nor the activation.

A test should run a dialog over an owner placed near the lower right corner of the work area and check that the window rectangle lies inside rcWork. A second should use an owner with ample room and expect the dialog exactly at the owner's client origin. A third should call setClientSize with a larger size during the run and check containment again. A dialog larger than the work area should have its top-left corner at the work area's own corner. These tests should read the work area from the system, because monitor sizes differ between machines.

@@ -18,6 +18,12 @@
 
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// Whether a window message says that a monitor's work area may be another
+// now: the monitors changed, the taskbar moved.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 } // namespace
@@ -97,6 +103,44 @@
     return quit.has_value();
 }
 
+namespace {
+
+// The place nearest to `wanted` where `length` pixels fit between `low` and
+// `high`; `low` when they are too many.
+LONG FitBetween(LONG wanted, LONG length, LONG low, LONG high) {
+    return high - length <= low ? low : std::clamp(wanted, low, high - length);
+}
+
+// The top-left corner nearest to `wanted` at which the window, in its present
+// size, stands inside the work area of the monitor that shows most of it.
+POINT CornerInWorkArea(HWND window, POINT wanted) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const RECT place{wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return wanted;
+    }
+    const RECT& area = monitor.rcWork;
+    return {FitBetween(wanted.x, width, area.left, area.right),
+            FitBetween(wanted.y, height, area.top, area.bottom)};
+}
+
+// Moves the window back into the work area where it reaches out of it.
+void KeepInWorkArea(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    const POINT corner = CornerInWorkArea(window, {box.left, box.top});
+    if (corner.x != box.left || corner.y != box.top) {
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
+
 Win32DialogWindow::Win32DialogWindow(HWND owner)
     : SkinnedPopup({L"QuorvelDialog", 0, 0, 0, owner, kBlank}), owner_(owner) {
 }
@@ -110,6 +154,10 @@
     picture_.resize(width, height, controls_.ratio());
     SetWindowPos(window_, nullptr, 0, 0, picture_.pixelWidth(), picture_.pixelHeight(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before the dialog runs it has no place yet: run() gives it one.
+    if (running_) {
+        KeepInWorkArea(window_);
+    }
 }
 
 bool Win32DialogWindow::run(SubDialog& controller) {
@@ -125,7 +173,11 @@
     if (owner_ != nullptr) {
         ClientToScreen(owner_, &origin);
     }
-    SetWindowPos(window_, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Without a frame the user could not drag it back from beyond the edge.
+    const POINT corner = CornerInWorkArea(window_, origin);
+    SetWindowPos(window_, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // On a monitor of another density it may have taken another size.
+    KeepInWorkArea(window_);
     SetForegroundWindow(window_);
     SetFocus(focus_ ? controls_.handle(*focus_) : window_);
     const bool ownerEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
@@ -275,6 +327,9 @@
 }
 
 std::optional<LRESULT> Win32DialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+    if (ChangesWorkArea(message, wParam) && running_) {
+        KeepInWorkArea(window_);
+    }
     if (ChangesHighContrast(message, wParam) && controller_ != nullptr) {
         // The focus ring takes the highlight colour, or leaves it.
         controller_->Paint();
